The body engine can work out several bodies' places for one moment in a single call, but the tests only ask for one body at a time. Check that a mixed topocentric batch matches the single-body results, and that a batch containing an unsupported body fails with its records untouched.

BodyPositionsAt promises what BodyPositionAt gives for each body, with the times, the mean Sun and the Earth worked out once. It also promises that every record stays untouched when a body has no route. The failure test here finishes with single calls through Place: Jupiter computed again and compared by memcmp, then a null record. Neither says anything about a batch, where a good body can precede a bad one, or where one body's work can leak into the next.

For the failure I ask for kBodyJupiter and then kBodyEarth, with both records copied from untouched. The order matters. Code that wrote Jupiter before noticing that id 10 has no route would satisfy the present single-body checks, yet it would break the promise. With the new check, the call must return false and both records must still compare equal to untouched byte for byte. This belongs at the end of the existing failure test, because t and untouched are already there.

For the success case I compare a batch with separate Place calls instead of writing down expected coordinates, since the contract is agreement between the two entry points. The batch is Mars, the Sun, the Moon and the Earth's shadow on 2020 October 13 at 22:00, with kTopocentric so that the site correction is included. Each record starts from Filled(-5.0) on both sides. A field that a body does not write, such as the shadow's elongation, must therefore be -5.0 in both results, and a value carried over from Mars would show up.

I compare all eleven doubles of BodyPosition with a tolerance of 1e-8 rather than by memcmp, because the header does not promise identical last bits when shared work is reused. The shadow's diameter is a radius in km divided by a distance in AU, so it is a large number, and a much tighter absolute tolerance would come close to its rounding. A mismatch prints the body id and the field index. The program itself needs no change.

@@ -53,6 +53,12 @@
   ASSERT_TRUE(Place(&after, kBodyJupiter, t));
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_FALSE(Place(nullptr, kBodySun, t));
+  // In a batch, a body without a route leaves the good one before it unwritten too.
+  BodyPosition batch[] = {untouched, untouched};
+  BodyPosition* const outs[] = {&batch[0], &batch[1]};
+  const BodyId bodies[] = {kBodyJupiter, kBodyEarth};
+  EXPECT_FALSE(BodyPositionsAt(outs, bodies, 2, t, TestSite(), kGeocentric, kDeltaT));
+  for (const BodyPosition& p : batch) EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
 }
 
 TEST(BodyEngine, FieldsWrittenPerBody) {
@@ -88,6 +94,20 @@
   EXPECT_EQ(s.elongation, -5.0);
   EXPECT_GE(s.eclipticLongitude, 0.0);
   EXPECT_LT(s.eclipticLongitude, 360.0);
+}
+
+TEST(BodyEngine, BodiesTogetherAsOneByOne) {
+  const CivilTime t{2020, 10, 13, 22, 0, 0};
+  const BodyId bodies[] = {kBodyMars, kBodySun, kBodyMoon, kBodyEarthShadow};
+  BodyPosition together[] = {Filled(-5.0), Filled(-5.0), Filled(-5.0), Filled(-5.0)};
+  BodyPosition* const outs[] = {&together[0], &together[1], &together[2], &together[3]};
+  ASSERT_TRUE(BodyPositionsAt(outs, bodies, 4, t, TestSite(), kTopocentric, kDeltaT));
+  for (int k = 0; k < 4; ++k) {
+    BodyPosition alone = Filled(-5.0);
+    ASSERT_TRUE(Place(&alone, bodies[k], t, TestSite(), kTopocentric));
+    const double *a = &together[k].ra, *b = &alone.ra;
+    for (int f = 0; f < 11; ++f) EXPECT_NEAR(a[f], b[f], 1e-8) << bodies[k] << " field " << f;
+  }
 }
 
 TEST(BodyEngine, LocalTimeBecomesUniversalTime) {
